In the code-table editor, the description of each table's page makes a maintainer keep three separate lists in step: the grid's fields, their titles, and the label fields the search looks in. The starting width of a column is not described at all but guessed from how its field name ends, and the search order in Arabic comes from reversing a list. Adding or moving a column is therefore easy to get wrong. Describe each column once, with everything the screen needs to know about it. Columns, titles, widths, editable cells and search results must stay exactly as they are.

Each PageDef describes a grid with three string lists. The first, columns, names the dataset fields in grid order, the second, titles, gives their headings, and the third, labels, repeats some of those field names for the search. Nothing ties the lists together except position for the first two and spelling for the third. The comment above the struct says as much when it calls the columns and titles parallel lists.

The Functions page shows the cost best. Its columns list has five fields and its titles list has five headings on the next line, so checking that FON_ABREVIATION_AR is titled "Abréviation (AR)" means counting to the fifth entry in both. FON_LIBELLE and FON_LIBELLE_AR then appear a second time as labels. Inserting a field in the middle of one list and at the end of the other compiles without complaint and puts wrong headings over the data.

Two further facts about a column are not written in the description at all. The constructor gives 90 pixels to a field whose name ends in _ID and 240 to any other, so the width depends on a naming habit of the tables. Search builds its column order by copying labels and calling std::reverse on it in Arabic mode, so the language of a label depends on its place in the list. Both rules give the right answer for the nine pages today, but only because the data happens to suit them.

I want one entry per column that holds the field, the title and what the column contains. The last part is the useful one, because width and search follow from it: a code is narrow and not searched, a French or Arabic label is wide and searched, and anything else, such as an abbreviation or the archive directory, is wide and not searched. Four roles cover all twenty-five columns of the nine pages.

I considered storing a width and a searched flag directly in each entry. That would repeat 90 or 240 on every column, and it would still not say which language a label belongs to, so the reversal in Search would have to stay. I also considered deriving the titles from the role, since "Code", "Libellé" and "Libellé (AR)" recur. The abbreviation columns and "Répertoire d'archivage" need their own titles anyway, and the heading is easier to find when it stands beside its field.

The new struct is PageColumn, with a nested Role enumeration and a small startWidth member that returns 90 for Role::Code and 240 otherwise. PageDef then keeps a single QList of PageColumn in place of its three QStringList members. Both types stay in the unnamed namespace, so this concerns no other file, and the public title function and the screen's interface are unaffected.

The strings helper exists only to turn groups of UTF-16 literals into a QStringList, and with the three lists gone it has no more use. The field names become plain const char pointers, as the grid's object name already is, and are converted with QLatin1String. That is safe because the field names are plain ASCII. The titles contain accented letters, so they stay char16_t literals converted with QString::fromUtf16, exactly as the helper converts them now.

ListModel::setColumns still takes two string lists, so the constructor has to produce them. It fills fields and titles in one loop over the page's columns, which makes it impossible for them to differ in length or order. The same fields list goes to setEditable when the user may manage the code tables. That call receives d.columns today, which is the same set of names, so the editable cells do not change.

For the Languages page the present lines pass LAN_ID, LAN_LIBELLE and LAN_LIBELLE_AR with the titles "Code", "Libellé" and "Libellé (AR)", then set widths of 90, 240 and 240 from the name endings. Under the new lines the loop yields the same three fields and the same three titles. The roles Code, FrenchLabel and ArabicLabel give 90, 240 and 240 again, and the last section still stretches because the header setting just above is untouched.

The search needs the label fields with those of the interface's language first. A small function, searchedFields, gathers the French and the Arabic labels separately and joins them in the order the language calls for. On the Functions page, French mode gives FON_LIBELLE then FON_LIBELLE_AR, and Arabic mode gives FON_LIBELLE_AR then FON_LIBELLE, which is what the copy and std::reverse produce now. The two abbreviation columns have the role Other and stay out of it.

Locations is the edge case, because it has a code and one label, with no Arabic counterpart. Today its labels list holds LOC_LIBELLE alone, and reversing a list of one changes nothing. With roles, the Arabic part is simply empty, so both languages search LOC_LIBELLE. DocumentTypes is the other page worth checking: none of its three fields ends in _ID, so all three get 240 pixels now, and its roles of two labels and one Other give 240 for each as well.

The gain shows when a table is added. A code column whose field did not end in _ID would get 240 pixels under the present rule, with nothing in the page description to correct it. With a role, its entry says Code and it gets 90. Likewise, a page that placed its Arabic label before the French one would have its search order inverted by the reversal if its labels were listed in grid order, whereas the role keeps the order right wherever the column stands.

The order of the pages in the list must stay as it is, since it is the order in which they join the stack, and so must the enum value, the RefTable, the object name and the captions of each entry. The object names matter in particular, because the translation files probably find the grids and their headings through them. I copy those parts across unchanged and only restructure what describes the columns. The comments that mention parallel lists or the _ID rule have to change too.

Existing checks that build the screen on Languages or compare its title "Catalogage - Langues" should hold without adjustment. A test that pins this down would construct each page and compare the model's fieldOf and headerData for every column, along with the grid's column widths other than that of the stretched last section. It would also run a search in both languages on a table where the same prefix begins a French label in one row and an Arabic-field value in another.

@@ -5,7 +5,8 @@
  * updateButtons enables them from the dataset state, the user's right to manage code tables and
  * whether the table is a fixed set. Choosing another row, searching or closing first tries to save
  * a row in edit; a refused save shows its message and keeps that row current. EditGrid lets a save
- * take the cell still being typed into.
+ * take the cell still being typed into. The page list describes each column once, with its field,
+ * its title and its role; the role gives the starting width and whether the search looks in it.
  */
 #include "catalogue/widgets/frmnoticeadmin.h"
 
@@ -60,60 +61,87 @@
 
 namespace {
 
+// One column of a page's grid: the dataset field it shows, its title, and its role, which says
+// what the column holds.
+struct PageColumn {
+    // The search looks in the two kinds of labels only.
+    enum class Role { Code, FrenchLabel, ArabicLabel, Other };
+
+    const char *field;
+    const char16_t *title;
+    Role role;
+
+    // In pixels: codes are short, every other column holds a text.
+    int startWidth() const { return role == Role::Code ? 90 : 240; }
+};
+
 // One code table's page: its enum value, the reference table that refTableDef maps to a query and
-// an SQL table, the grid's object name, the command captions used in titles and counts, the grid
-// columns with their titles as parallel lists, and the label columns the search looks in.
+// an SQL table, the grid's object name, the command captions used in titles and counts, and the
+// grid's columns from left to right.
 struct PageDef {
     NoticeAdminPage page;
     RefTable table;
     const char *grid;
     const char16_t *french, *arabic;  // the module's command
-    QStringList columns;
-    QStringList titles;
-    QStringList labels;  // French label, then Arabic label (searched)
+    QList<PageColumn> columns;
 };
 
-// Turns UTF-16 literals into a QStringList in the same order; an empty list gives an empty list.
-QStringList strings(std::initializer_list<const char16_t *> list)
-{
-    QStringList out;
-    for (const char16_t *s : list)
-        out << QString::fromUtf16(s);
-    return out;
+// The label fields the search looks in, those of the interface's language first. A page without
+// an Arabic label gives its French one in both languages.
+QStringList searchedFields(const PageDef &d, bool arabic)
+{
+    QStringList frenchLabels;
+    QStringList arabicLabels;
+    for (const PageColumn &c : d.columns) {
+        if (c.role == PageColumn::Role::FrenchLabel)
+            frenchLabels << QLatin1String(c.field);
+        else if (c.role == PageColumn::Role::ArabicLabel)
+            arabicLabels << QLatin1String(c.field);
+    }
+    return arabic ? arabicLabels + frenchLabels : frenchLabels + arabicLabels;
 }
 
 // Built once on first use and shared; this order is the order in which the pages are added to the
 // stack.
 const QList<PageDef> &pageDefs()
 {
+    using Role = PageColumn::Role;
     static const QList<PageDef> defs{
         {NoticeAdminPage::DocumentTypes, RefTable::DocumentType, "GrdTypeDocument", u"Types de documents",
-         u"أنواع الوثائق", strings({u"TYP_LIBELLE", u"TYP_LIBELLE_AR", u"TYP_REP_ARCHIVAGE"}),
-         strings({u"Libellé", u"Libellé (AR)", u"Répertoire d'archivage"}), strings({u"TYP_LIBELLE", u"TYP_LIBELLE_AR"})},
+         u"أنواع الوثائق",
+         {{"TYP_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"TYP_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel},
+          {"TYP_REP_ARCHIVAGE", u"Répertoire d'archivage", Role::Other}}},
         {NoticeAdminPage::Supports, RefTable::Support, "GrdSupport", u"Types de supports", u"أنواع الحوامل",
-         strings({u"SUP_LIBELLE", u"SUP_LIBELLE_AR"}), strings({u"Libellé", u"Libellé (AR)"}),
-         strings({u"SUP_LIBELLE", u"SUP_LIBELLE_AR"})},
+         {{"SUP_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"SUP_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel}}},
         {NoticeAdminPage::Languages, RefTable::Language, "GrdLangue", u"Langues", u"اللغات",
-         strings({u"LAN_ID", u"LAN_LIBELLE", u"LAN_LIBELLE_AR"}), strings({u"Code", u"Libellé", u"Libellé (AR)"}),
-         strings({u"LAN_LIBELLE", u"LAN_LIBELLE_AR"})},
+         {{"LAN_ID", u"Code", Role::Code},
+          {"LAN_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"LAN_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel}}},
         {NoticeAdminPage::Countries, RefTable::Country, "GrdPays", u"Pays", u"البلدان",
-         strings({u"PAY_ID", u"PAY_LIBELLE", u"PAY_LIBELLE_AR"}), strings({u"Code", u"Libellé", u"Libellé (AR)"}),
-         strings({u"PAY_LIBELLE", u"PAY_LIBELLE_AR"})},
+         {{"PAY_ID", u"Code", Role::Code},
+          {"PAY_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"PAY_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel}}},
         {NoticeAdminPage::Periodicities, RefTable::Periodicity, "GrdPeriodicite", u"Périodicités", u"فترات الصدور",
-         strings({u"PER_ID", u"PER_LIBELLE", u"PER_LIBELLE_AR"}), strings({u"Code", u"Libellé", u"Libellé (AR)"}),
-         strings({u"PER_LIBELLE", u"PER_LIBELLE_AR"})},
+         {{"PER_ID", u"Code", Role::Code},
+          {"PER_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"PER_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel}}},
         {NoticeAdminPage::Functions, RefTable::Function, "GrdFonction", u"Fonctions auteurs", u"وظائف المؤلفين",
-         strings({u"FON_ID", u"FON_LIBELLE", u"FON_ABREVIATION", u"FON_LIBELLE_AR", u"FON_ABREVIATION_AR"}),
-         strings({u"Code", u"Libellé", u"Abréviation", u"Libellé (AR)", u"Abréviation (AR)"}),
-         strings({u"FON_LIBELLE", u"FON_LIBELLE_AR"})},
+         {{"FON_ID", u"Code", Role::Code},
+          {"FON_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"FON_ABREVIATION", u"Abréviation", Role::Other},
+          {"FON_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel},
+          {"FON_ABREVIATION_AR", u"Abréviation (AR)", Role::Other}}},
         {NoticeAdminPage::Diplomas, RefTable::Diploma, "GrdDiplome", u"Diplômes", u"الشهادات",
-         strings({u"DIP_LIBELLE", u"DIP_LIBELLE_AR"}), strings({u"Libellé", u"Libellé (AR)"}),
-         strings({u"DIP_LIBELLE", u"DIP_LIBELLE_AR"})},
+         {{"DIP_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"DIP_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel}}},
         {NoticeAdminPage::Specialities, RefTable::Speciality, "GrdSpecialite", u"Spécialités", u"التخصصات",
-         strings({u"SPE_LIBELLE", u"SPE_LIBELLE_AR"}), strings({u"Libellé", u"Libellé (AR)"}),
-         strings({u"SPE_LIBELLE", u"SPE_LIBELLE_AR"})},
+         {{"SPE_LIBELLE", u"Libellé", Role::FrenchLabel},
+          {"SPE_LIBELLE_AR", u"Libellé (AR)", Role::ArabicLabel}}},
         {NoticeAdminPage::Locations, RefTable::Location, "GrdLocalisation", u"Localisations", u"أماكن الحفظ",
-         strings({u"LOC_ID", u"LOC_LIBELLE"}), strings({u"Code", u"Libellé"}), strings({u"LOC_LIBELLE"})},
+         {{"LOC_ID", u"Code", Role::Code},
+          {"LOC_LIBELLE", u"Libellé", Role::FrenchLabel}}},
     };
     return defs;
 }
@@ -165,19 +193,26 @@
         auto *grid = new EditGrid(pages_);
         grid->setObjectName(QLatin1String(d.grid));
         auto *model = new ListModel(set, grid);
-        model->setColumns(d.columns, d.titles);
+        // The model takes fields and titles as two lists; filled together, they always match.
+        QStringList fields;
+        QStringList titles;
+        for (const PageColumn &c : d.columns) {
+            fields << QLatin1String(c.field);
+            titles << QString::fromUtf16(c.title);
+        }
+        model->setColumns(fields, titles);
         if (editable)
-            model->setEditable(d.columns);
+            model->setEditable(fields);
         grid->setModel(model);
         ConfigureGrid(grid);
         grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-        // Code columns ending in _ID get 90 pixels and the others get 240; for example, Languages
-        // gets 90, 240 and 240, and the last column still stretches.
+        // Each column starts at the width of its role; for example, Languages gets 90, 240 and
+        // 240, and the last column still stretches.
         for (int c = 0; c < d.columns.size(); ++c)
-            grid->setColumnWidth(c, d.columns.at(c).endsWith(QLatin1String("_ID")) ? 90 : 240);
+            grid->setColumnWidth(c, d.columns.at(c).startWidth());
         pages_->addWidget(grid);
         // Only the caller's page keeps its grid and dataset. Every enum value is in pageDefs, so
         // grid_ and dataset_ are set after the loop.
@@ -366,11 +401,8 @@
 
 void TFrmNoticeAdmin::Search(const QString &text)
 {
-    const PageDef &d = pageDef(page_);
     // The labels of the interface's language first.
-    QStringList columns = d.labels;
-    if (session().ArabicMode)
-        std::reverse(columns.begin(), columns.end());
+    const QStringList columns = searchedFields(pageDef(page_), session().ArabicMode);
     const int row = firstRowStartingWith(*dataset_, columns, text.trimmed());
     // When no row matches, the current row stays. Otherwise rowChosen first saves a row in edit,
     // so a search never leaves unsaved changes behind.
